Root element detection fails on some well-formed documents because the prolog is not skipped to its real end. In a document type declaration, a bracket or '>' inside a quoted literal, or a ']' inside a comment or processing instruction of the internal subset, is taken for the declaration's own delimiter. A comment whose text starts with '>' is also closed by its own opening characters. The importers then do not recognise the document.

Skip these items to where they really end. A literal left open in a document type declaration, or an instruction written as just "<?>", should count as unterminated.

The prolog loop in xmlRootElement has to get past everything that precedes the root element, and for a document type declaration it does so with plain searches. It looks for the first '[' or '>' after "<!DOCTYPE". If that is a '[', it looks for the next ']', and then it moves past the next '>'. None of these searches knows whether the character it finds is markup or just part of some text.

In XML that distinction matters. A system identifier is a quoted literal and may contain '>' or '['. An entity value in the internal subset is a quoted literal too and may contain ']'. The subset may also hold comments and processing instructions, whose content is free text apart from their own closing delimiter. All of these are well-formed, and the present searches can stop inside any of them.

Take `<!DOCTYPE d [<!ENTITY e "]">]><d/>`. The first search finds the '[' that opens the subset. The search for ']' then stops inside the entity's literal, and skipPast moves past the '>' that ends the entity declaration. The next round of the loop starts at `]><d/>`, which is none of the three known prolog items, so the loop breaks on a character that is not the root's '<' and the result is nullopt.

The external identifier has the same weakness without any subset. With `<!DOCTYPE d SYSTEM "a>b"><d/>`, the first '[' or '>' is the one inside the literal, so the position ends up at `b"><d/>` and the prolog is again considered finished too early.

A related slip affects comments in general. skipPast searches from the position of the item's opening delimiter, so the closing delimiter can overlap the opening one. In `<!--> draft --><d/>`, "-->" is found at index 2, inside "<!-->", and the position becomes 5. The rest begins with the word draft, and the document is rejected, although a comment's text may legally start with '>'. If I reused this search inside the subset, I would carry the slip over there.

The consequence is larger than a missing attribute. The Word XML 2003 and flat OpenDocument importers use xmlRootElement to decide whether a document is theirs, by comparing the local name and the namespace. When it returns nullopt, they turn the document away, even though a full parse would probably have no trouble with it.

One cheap option is to search for "]>" instead of ']' and then '>'. I reject it because white space may stand between the two characters, and because an entity value or a comment can contain "]>" as well. Running a real parser over the prefix is the other extreme. This code exists to read the start tag without a full parse, and a prefix cut off in mid-document is exactly what a parser tends to reject. A small character scan with the right quoting rules is enough.

So I write skipDoctype as a loop with one piece of state, inSubset. Outside the subset, '>' ends the declaration. A '[' enters the subset and a ']' leaves it. A quote, inside or outside the subset, hands over to a function that moves past the whole literal. Comments and processing instructions are recognised only while inSubset is true, since that is the only part of the declaration where XML allows them.

The order of the checks is important. Comments and instructions have to be tested before quotes, because their text may contain a lone apostrophe. In `[<!-- don't -->]`, treating the apostrophe as the start of a literal would run to the next apostrophe, perhaps far into the document. Because "<!--" is matched first and skipped whole, the apostrophe is never looked at. In the other direction, a "<!--" inside an entity value is passed over as part of the literal, because the scan has already entered the literal at its opening quote.

The search for a closing delimiter becomes skipItem, which takes both delimiters and starts looking after the opening one. For `<!--> draft --><d/>` the search starts at index 4, finds "-->" at index 12 and leaves the position at 15, on the root's '<'. The prolog loop and skipDoctype both call it, so a comment ends by the same rule in both places. For the entity example, skipDoctype passes `"]"` as one literal, ignores the '>' of the entity declaration because inSubset is still true, leaves the subset at the real ']' and returns true at the '>' after it. The loop then reaches `<d/>`.

Attribute values already follow the literal rule I need: either quote opens, the same quote closes, and the other kind is content. I move that rule into readQuoted and use it for both attribute values and the literals of the declaration. It returns the characters between the quotes unchanged, so references in attribute values stay unexpanded, and it returns nullopt for a missing opening or closing quote, which the attribute loop passes on as it does today. Skipping white space is repeated four times around these places, so it becomes skipSpace.

Some malformed input changes its result. A declaration with an unpaired quote, such as `<!DOCTYPE d [ ' ]><d/>`, gets through today because quotes are ignored. With the new scan the literal never closes, so the result is nullopt. Likewise `<?><d/>` is accepted now because "?>" overlaps "<?", and afterwards it needs a later "?>". Neither is well-formed XML, so I accept both results rather than add a fallback that would bring the wrong guesses back.

Unterminated items still give nullopt. skipItem, readQuoted and skipDoctype each report that the text ran out, and the prolog loop returns nullopt in each case. This also covers a declaration that is cut off by the end of the window, since the scan only sees the decoded text. The scan moves forward in every branch, so it ends at the latest when the text does. The views that readQuoted returns point into text, and the attribute loop copies each one into a std::string before the function returns.

A test should pin the entity value containing ']', the system identifier containing '>' and, separately, '[', a subset comment holding both ']' and an apostrophe, and a processing instruction holding ']'. It should also cover white space between ']' and '>', the comment that starts with '>', and an unclosed literal giving nullopt. For the accepted documents it should check the root's name and at least one attribute after the declaration, so that it proves the scan stops at the right character and not merely that something was returned. An attribute such as `a="it's"` belongs there too, because attribute values now go through readQuoted.

@@ -3,7 +3,8 @@
  * decodedWindow turns a bounded prefix into UTF-8 text, xmlRootElement skips the prolog in that
  * text and collects the name and the quoted attribute values, and the XmlRootElement accessors
  * then search those as plain strings. A start tag that does not close within the window gives
- * nullopt.
+ * nullopt. The prolog is skipped item by item without being validated; a delimiter quoted in a
+ * literal or held in a comment does not end the item around it.
  */
 #include "import/package/XmlRoot.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kWindow = 64 * 1024;
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Moves at past the white space that stands there, if any.
+void skipSpace(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+}
 
 // The window as UTF-8, without its byte-order mark.
 std::string decodedWindow(std::span<const std::uint8_t> bytes)
@@ -49,6 +57,63 @@
     return encoding::utf16ToUtf8(window.first(window.size() & ~std::size_t(1)), utf16 == 2);
 }
 
+// Moves at past an item that begins with open there and ends with the next close; false when there
+// is no such close. The search starts behind open, so "<!-->" opens a comment without closing it.
+bool skipItem(std::string_view text, std::size_t& at, std::string_view open, std::string_view close)
+{
+    std::size_t found = text.find(close, at + open.size());
+    if (found == std::string_view::npos)
+        return false;
+    at = found + close.size();
+    return true;
+}
+
+// The text between the quotes that open at this position, moving at past the closing one. nullopt
+// when no quote stands there or it is not closed. A quote of the other kind is part of the text.
+std::optional<std::string_view> readQuoted(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return std::nullopt;
+    std::size_t start = at + 1;
+    std::size_t end = text.find(text[at], start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Moves at past the document type declaration that stands there; false when it does not end within
+// the text. Its '[', ']' and '>' count only outside quoted literals and, in the internal subset,
+// outside comments and processing instructions: <!ENTITY close "]"> does not end the subset.
+bool skipDoctype(std::string_view text, std::size_t& at)
+{
+    bool inSubset = false;
+    while (at < text.size()) {
+        std::string_view rest = text.substr(at);
+        char ch = text[at];
+        // Comments and instructions come before quotes: an apostrophe in their text opens nothing.
+        if (inSubset && rest.substr(0, 4) == "<!--") {
+            if (!skipItem(text, at, "<!--", "-->"))
+                return false;
+        } else if (inSubset && rest.substr(0, 2) == "<?") {
+            if (!skipItem(text, at, "<?", "?>"))
+                return false;
+        } else if (ch == '"' || ch == '\'') {
+            if (!readQuoted(text, at))
+                return false;
+        } else {
+            ++at;
+            if (ch == '>' && !inSubset)
+                return true;
+            if (ch == '[')
+                inSubset = true;
+            else if (ch == ']')
+                inSubset = false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view XmlRootElement::localName() const
@@ -81,30 +146,18 @@
 {
     std::string text = decodedWindow(bytes);
     std::size_t at = 0;
-    // Moves past the next occurrence of end, or to the text's end when there is none and returns
-    // false, so any unterminated prolog item makes the result nullopt.
-    auto skipPast = [&](std::string_view end) {
-        std::size_t found = text.find(end, at);
-        at = found == std::string::npos ? text.size() : found + end.size();
-        return found != std::string::npos;
-    };
+    // Any unterminated prolog item makes the result nullopt.
     for (;;) {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        skipSpace(text, at);
         std::string_view rest = std::string_view(text).substr(at);
         if (rest.substr(0, 2) == "<?") {
-            if (!skipPast("?>"))
+            if (!skipItem(text, at, "<?", "?>"))
                 return std::nullopt;
         } else if (rest.substr(0, 4) == "<!--") {
-            if (!skipPast("-->"))
+            if (!skipItem(text, at, "<!--", "-->"))
                 return std::nullopt;
         } else if (rest.substr(0, 9) == "<!DOCTYPE") {
-            // An internal subset in brackets may hold '>' of its own declarations.
-            std::size_t close = text.find_first_of("[>", at);
-            if (close != std::string::npos && text[close] == '[')
-                close = text.find("]", close);
-            at = close;
-            if (close == std::string::npos || !skipPast(">"))
+            if (!skipDoctype(text, at))
                 return std::nullopt;
         } else {
             // Anything else ends the prolog and must be the root's '<'.
@@ -128,8 +181,7 @@
     if (root.name.empty())
         return std::nullopt;
     for (;;) {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        skipSpace(text, at);
         // A '<' before the tag closes, or reaching the window's end, means the start tag is
         // malformed or longer than the window.
         if (at >= text.size() || text[at] == '<')
@@ -139,23 +191,16 @@
         if (text[at] == '>' || text[at] == '/')
             return root;
         std::string key = readName();
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        skipSpace(text, at);
         if (key.empty() || at >= text.size() || text[at] != '=')
             return std::nullopt;
         ++at;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        skipSpace(text, at);
+        // The value is kept exactly as written between its quotes: references stay unexpanded.
+        auto value = readQuoted(text, at);
+        if (!value)
             return std::nullopt;
-        char quote = text[at++];
-        std::size_t end = text.find(quote, at);
-        if (end == std::string::npos)
-            return std::nullopt;
-        // The value is kept exactly as written between its quotes: references stay unexpanded and
-        // a quote of the other kind is part of the value.
-        root.attributes.emplace_back(std::move(key), text.substr(at, end - at));
-        at = end + 1;
+        root.attributes.emplace_back(std::move(key), std::string(*value));
     }
 }
 
